The clip-texture file tests check recording and playback only separately. Files the driver records are decoded by the Python script, and files the script writes are played by the driver, but no test plays a file the driver recorded itself. A disagreement between the driver's own writer and reader could therefore go unnoticed. Please cover that round trip, including recordings whose applies skipped frames, on drivers with and without a clip texture, and compare the messages with those the script formats. The playback cases should also check what `ztMPClipTextureIsPlaying` answers once playback is begun and once it is ended.

The comment at the top of the tests states what they promise: records written here decode in the script, and files written in the script play back here. Each direction puts the independent Python implementation on the other side, which is good for the format. It leaves out the path an application actually takes, which is to record with the driver and later play that same file with the driver. I want that path covered.

The gap matters because the driver chooses what goes into its own recordings, while the script chooses what goes into its files. For instance, the apply mask in a recording is whatever stood before the apply pushed it, and the expected lines of the decoding test build it from values such as `after`. The record replayed in the existing play-while-record test carries the mask 260. A reader that mishandled the driver's own masks could pass today.

`ztMPClipTextureIsPlaying` is the second hole. The header defines it as whether a playback name is held, and the playback loop calls `ztMPClipTextureBeginPlay` and `ztMPClipTextureEndPlay` without ever asking. I add the question right after each of those calls. The file opens only at the next apply, so the answer after beginning is 1 even for `missing.rec`, and after ending it is 0 whether or not playback had already finished.

I do not assert the answer at the moment a file runs out by itself. The driver probably drops the name there, but the header promises only when the file closes after an end. A check that rests on a guess would be worse than none, so I stay with the two moments that follow directly from the calls.

For the round trip I need a recording made by a driver of its own. A small helper, `record`, creates a driver with a clip texture, sets its border, levels, LOD range and DTR mode, applies at each requested frame f with the centre (f, 2f, 0), ends the recording, and applies once more so that the file closes. It then deletes the driver, so whatever plays the file afterwards starts fresh and cannot inherit the right values by accident.

The settings in that helper are deliberate: border 16, 5 effective levels, range 0 to 4 and DTR mode 7. They match the fields that the play-while-record test already expects from a played file, as in "30 16 0 5 0 4 260 7 5 10 20 0". Playback refuses values that do not fit the clip texture, and this test is about faithful replay, so the recording should hold only values already known to be accepted.

The first new test records frames 5, 6 and 7 and replays them on a fresh driver at frames 30, 31 and 32 while that driver records again. After the apply at 30 the centre must be (5, 10, 0), after 31 it must be (6, 12, 0), and after 32 it must be (7, 14, 0). Since an apply takes the played record first and then records the settings, the second file must repeat the first.

The only field that may differ is the frame at the start of each decoded line. So the test takes the decoded lines of the first file, checks that they start with 5, 6 and 7, replaces those numbers with 30, 31 and 32, and requires the second file to decode to exactly that, with "end" last. Spelling out every line by hand would repeat what the decoding test already pins, masks included. Comparing the two files states the property I care about and still covers every field.

The second new test handles applies that skipped frames. It uses three recordings: frame 5 alone, frames 5, 6 and 9, and frames 5, 8 and 14. Each is played over as many applies as the recording spans plus a few, computed as the last frame minus the first plus 3. For 5, 6 and 9 that is 7 applies starting at frame 50, so the record of frame 9, four frames after the first, has time to fall due, and two applies follow it.

With a clip texture, the centre starts at (1, 1, 0) and must end at (9, 18, 0) for that recording. Without one it must still be (1, 1, 0), as the existing loop expects for the script's files. I check only the final centre here, because the messages already describe what happens inside a gap, and the script is the authority on those.

The messages themselves come from the script's `expect` command. It is given the path of the file, the first frame, the number of applies and whether there is a clip texture, so it should work on a recording just as it does on a file the script wrote. At present the playback loop builds that command inline and splits the output on '\x1e'. Two more tests need the same thing, so I move it into `expectedPlayback` and have the loop call it with the same arguments in the same order. The comparison does not change.

The same reasoning gives `decoded`, which wraps the `decode` command and the split into lines, and `centreOf`, which returns the three centre coordinates as a vector. The two tests that decode a file inline switch to the first, and the playback loop switches to the second. No expected value moves in any of them. I considered folding the new cases into the table of script-written files, but that table holds names of files the script creates, and a recording needs a driver run before it exists.

Each gapped recording gets its own file name built from its last frame. This way no case depends on how opening a record file treats one that already exists. All of them live in the scratch folder, which is removed at the end of the test. The players are deleted after an end and one more apply, as the existing loop does.

The opening comment also needs a sentence, because it would otherwise describe only the two directions that involve the script. Beyond that, the production code and the script need no change. The new checks use only what the script already offers and what the header declares, so they should hold for the driver as it stands. Should one fail, it would point at a real mismatch between what the driver writes and what it reads.

@@ -2,7 +2,8 @@
 // and reader (Python's struct, tests/zt/pipe/playback_files.py): records
 // written here decode there; files written there (gaps, empty, cut short,
 // lying) play back here with the messages it formats, and values the
-// clip texture cannot take are refused.
+// clip texture cannot take are refused. Records written here play back
+// here too, with the messages the script formats for them.
 #include "mpct.h"
 
 #include "support/tempdir.h"
@@ -43,6 +44,46 @@
 
 // The player's messages (every one names the playback file).
 Lines playbackLines(const NotifyCapture &cap) { return cap.linesWith({"layback"}); }
+
+// Those the script formats for `count` applies from frame `start` on a
+// driver playing `path`, with a clip texture (checked) or without.
+Lines expectedPlayback(const std::string &path, int start, int count, int checked)
+{
+    return split(python("expect " + path + " " + path + " " + std::to_string(start) + " " +
+                        std::to_string(count) + " " + std::to_string(checked)),
+                 '\x1e');
+}
+
+// A file's records as the script decodes them, one a line.
+Lines decoded(const std::string &path) { return split(python("decode " + path), '\n'); }
+
+std::vector<int> centreOf(const ztMPClipTexture *mp)
+{
+    int s, t, r;
+    ztGetMPClipTextureCenter(mp, &s, &t, &r);
+    return {s, t, r};
+}
+
+// Records to `path` with a driver of its own: an apply at each frame f of
+// `frames` with the centre (f, 2f, 0), then the one that closes the file.
+// The settings are ones playback accepts for clipTexture().
+void record(const std::string &path, const std::vector<int> &frames)
+{
+    ztMPClipTexture *mp = ztNewMPClipTexture();
+    ztMPClipTextureClipTexture(mp, clipTexture());
+    ztMPClipTextureInvalidBorder(mp, 16);
+    ztMPClipTextureNumEffectiveLevels(mp, 5);
+    ztMPClipTextureLODRange(mp, 0.0f, 4.0f);
+    ztMPClipTextureDTRMode(mp, 7);
+    ztMPClipTextureBeginRecord(mp, path.c_str());
+    for (int f : frames) {
+        ztMPClipTextureCenter(mp, f, 2 * f, 0);
+        zttest::apply(mp, f);
+    }
+    ztMPClipTextureEndRecord(mp);
+    zttest::apply(mp, frames.back() + 1);
+    ztDelete(mp);
+}
 
 } // namespace
 
@@ -87,7 +128,7 @@
     snprintf(expect[0], sizeof expect[0], "5 24 0 5%s%u 3 5 5 10 0", rest.c_str(), ~0u);
     snprintf(expect[1], sizeof expect[1], "6 24 0 5%s%u 3 5 6 12 0", rest.c_str(), after);
     snprintf(expect[2], sizeof expect[2], "9 24 0 5%s%u 3 5 9 18 0", rest.c_str(), after);
-    EXPECT_EQ(split(python("decode " + kept), '\n'),
+    EXPECT_EQ(decoded(kept),
               (Lines{expect[0], expect[1], expect[2], "end"}));
 }
 
@@ -150,27 +191,92 @@
             ztMPClipTextureCenter(mp, 1, 1, 0);
             NotifyCapture cap(ZT_NFY_DEBUG);
             ztMPClipTextureBeginPlay(mp, path.c_str());
+            EXPECT_EQ(ztMPClipTextureIsPlaying(mp), 1);
             for (int i = 0; i < c.count; i++)
                 zttest::apply(mp, c.start + i);
             if (std::string(c.file) == "missing.rec") {
                 EXPECT_EQ(playbackLines(cap),
                           Lines{"2/3 Can't open playback file \"" + path + "\" for reading"});
             } else {
-                const std::string expected = python("expect " + path + " " + path + " " +
-                                                    std::to_string(c.start) + " " +
-                                                    std::to_string(c.count) + " " +
-                                                    std::to_string(checked));
-                EXPECT_EQ(playbackLines(cap), split(expected, '\x1e'));
+                EXPECT_EQ(playbackLines(cap), expectedPlayback(path, c.start, c.count, checked));
             }
-            int s, t, r;
-            ztGetMPClipTextureCenter(mp, &s, &t, &r);
-            const std::vector<int> centre = {s, t, r};
+            const std::vector<int> centre = centreOf(mp);
             if (checked)
                 EXPECT_EQ(centre, (std::vector<int>{c.centre[0], c.centre[1], c.centre[2]}));
             else
                 EXPECT_EQ(centre, (std::vector<int>{1, 1, 0})) << "played values change nothing";
             ztMPClipTextureEndPlay(mp);
+            EXPECT_EQ(ztMPClipTextureIsPlaying(mp), 0);
             zttest::apply(mp, c.start + (c.count - 1));
+            ztDelete(mp);
+        }
+    }
+}
+
+// What one driver records, a fresh one takes back record for record: its
+// centre follows, and recorded again the file differs only in the frames.
+TEST(MPClipTextureFiles, RecordingsPlayBackRecordForRecord)
+{
+    zttest::configure();
+    zttest::TempDir dir;
+    const std::string made = dir.path("made.rec");
+    const std::string again = dir.path("again.rec");
+    record(made, {5, 6, 7});
+    Lines expected = decoded(made);
+    ASSERT_EQ(expected.size(), 4u); // three records and the end
+
+    ztMPClipTexture *mp = ztNewMPClipTexture();
+    ztMPClipTextureClipTexture(mp, clipTexture());
+    NotifyCapture cap(ZT_NFY_DEBUG);
+    ztMPClipTextureBeginPlay(mp, made.c_str());
+    ztMPClipTextureBeginRecord(mp, again.c_str());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        zttest::apply(mp, 30 + i);
+        EXPECT_EQ(centreOf(mp), (std::vector<int>{5 + i, 2 * (5 + i), 0}));
+        std::string &line = expected[i];
+        const size_t space = line.find(' ');
+        EXPECT_EQ(line.substr(0, space), std::to_string(5 + i));
+        line.replace(0, space, std::to_string(30 + i));
+    }
+    ztMPClipTextureEndRecord(mp);
+    zttest::apply(mp, 33);
+    zttest::apply(mp, 34);
+    EXPECT_EQ(playbackLines(cap), expectedPlayback(made, 30, 5, 1));
+    EXPECT_EQ(decoded(again), expected);
+    ztDelete(mp);
+}
+
+// Recordings whose applies skipped frames, played until after their last
+// record is due, on a driver with a clip texture and on one without.
+TEST(MPClipTextureFiles, RecordingsWithGapsPlayBack)
+{
+    zttest::configure();
+    zttest::TempDir dir;
+    const std::vector<int> runs[] = {{5}, {5, 6, 9}, {5, 8, 14}};
+    for (const std::vector<int> &frames : runs) {
+        const int last = frames.back();
+        const int count = last - frames.front() + 3;
+        const std::string path = dir.path("until" + std::to_string(last) + ".rec");
+        SCOPED_TRACE(path);
+        record(path, frames);
+        for (int checked : {1, 0}) {
+            SCOPED_TRACE(checked ? "with a clip texture" : "without");
+            ztMPClipTexture *mp = ztNewMPClipTexture();
+            if (checked)
+                ztMPClipTextureClipTexture(mp, clipTexture());
+            ztMPClipTextureCenter(mp, 1, 1, 0);
+            NotifyCapture cap(ZT_NFY_DEBUG);
+            ztMPClipTextureBeginPlay(mp, path.c_str());
+            for (int i = 0; i < count; i++)
+                zttest::apply(mp, 50 + i);
+            EXPECT_EQ(playbackLines(cap), expectedPlayback(path, 50, count, checked));
+            if (checked)
+                EXPECT_EQ(centreOf(mp), (std::vector<int>{last, 2 * last, 0}));
+            else
+                EXPECT_EQ(centreOf(mp), (std::vector<int>{1, 1, 0}));
+            ztMPClipTextureEndPlay(mp);
+            zttest::apply(mp, 50 + count);
             ztDelete(mp);
         }
     }
@@ -194,7 +300,7 @@
     zttest::apply(mp, 33);
     EXPECT_TRUE(cap.has("ztMPClipTexture::beginPlay(\"other.rec\"): already playing \"" +
                         dir.path("every.rec") + "\"\n"));
-    EXPECT_EQ(split(python("decode " + out), '\n'),
+    EXPECT_EQ(decoded(out),
               (Lines{"30 16 0 5 0 4 260 7 5 10 20 0", "31 16 0 5 0 4 260 7 5 11 22 0",
                      "32 16 0 5 0 4 260 7 5 12 24 0", "end"}));
 
